The start-up bench always counts 11 starts of each program and uses a settings file of about 50 KB. Anything typed after its name is ignored, so a quick check, a steadier median or a larger file means rebuilding it.

Let the user choose both: `--starts N` (1 to 1000) and `--settings-kb N` (1 to 10240), with `--help` listing the options. The median must be correct for an even number of starts too. At another file size, the report should say which size the target is set for. A wrong command line should explain itself and exit with 2 before anything is set up. Without options, the run and its report stay as they are.

The bench has two quantities that decide what a run measures, and both are fixed at compile time. The number of counted starts is `kRepetitions`, which is 11, and the settings file is built by `SettingsFile(50 * 1024)`. `main` takes no parameters, so arguments on the command line are silently dropped. A person who types a count gets the same 11 starts and no message that the count had no effect.

Both quantities are worth varying. A few starts are enough to check that the bench works at all, while a noisy machine calls for more of them. The file size matters because the header comment says that the program under test restores the settings file on every start. How start-up time grows with that file is therefore a natural question, and the fixed 50 KB cannot answer it.

I prefer command-line options to environment variables or a second set of constants. The bench is a console program that prints a report, so options fit how it is used, and a misspelt option can be rejected, whereas a misspelt environment variable would pass unnoticed. The names are `--starts` and `--settings-kb`, because the report already speaks of starts and of a settings file. The unit is in the second name so that nobody passes 51200 and means bytes.

The defaults go into named constants of 11 and 50, and an `Options` struct starts from them. A run without arguments therefore gets the same count and the same 51200 passed to `SettingsFile` as today. The upper limits are 1000 starts and 10240 KB. They are guards against typing mistakes, not measured bounds, and they keep the multiplication by 1024 far from any overflow.

The count has one consequence that is easy to miss. `Median` sorts the values and returns `values[values.size() / 2]`. With 11 values that is index 5, the true middle. Once the count is free it can be even, and then the same expression returns the upper of the two middle values, which biases every median upwards.

Take four start-up times of 90, 94, 100 and 130 ms. The present expression gives index 2, which is 100 ms. The usual median is the mean of 94 and 100, which is 97 ms. I make `Median` return that mean for an even count and keep the single middle value for an odd one. I could accept odd counts alone instead, but that would be an odd rule to explain to the user, and the correct calculation is just as short.

A count of 1 still works, because the size is odd and index 0 is returned. A count of 2 averages indices 0 and 1. A count of 0 would leave `Median` with an empty vector to index, so the lower limit of 1 is a real requirement and not a matter of taste. The same lower limit applies to the file size, where less than 1 KB would say little about reading settings.

For the numbers I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `20x` into 20 and `abc` into 0, which would hide mistakes. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. It also reports a value that does not fit an `int`, and it accepts neither leading spaces nor a plus sign. A minus sign is read, but the result is below 1 and fails the range check.

So `--starts 20` gives 20 counted starts, where today it gives 11. `--starts 20x`, `--starts 0`, `--starts 1001` and `--starts` with no value after it all give the same message, that the option needs a whole number from 1 to 1000. An unknown option is named in its own message. If an option is repeated, the last value wins, which is the ordinary convention and needs no special code.

The order of work in `main` matters. It begins by creating a `ScratchFolder` and a `ClientRegistration`, and the latter sets a registry entry of the user for as long as it lives and then puts back what was there. The command line has to be settled before either object exists, so that a typing mistake touches neither the disk nor the registry. For that reason the parser returns an empty `std::optional` on failure, and `main` returns normally, without calling `std::exit` somewhere deeper.

A wrong command line prints the reason and the list of options to stderr and returns 2. `--help` prints the same list to stdout and returns 0. Any script that starts the bench probably passes no arguments today, since they have no effect. If one does pass something, it will now be told so, and I think that is better than continuing to ignore it. This still has to be checked where the bench is started.

The loop runs from round 0 up to and including the count, because the comment above it sets aside one start of each program to warm the caches. I keep the `<=` and replace only the bound, so `--starts 4` means five rounds of which four count. The help text says that the number is of counted starts. The report must take its count from the same field, otherwise it would claim 11 starts for a run of 4.

The report also prints a target for the ratio between the program under test and the same window written straight on Win32. The header comment calls a file of about 50 KB typical, so I take the target to be meant for that size. With another size, the number could be misread as a pass or a failure. I therefore print one extra line above the table, giving the size that the target is set for, and only when the chosen size differs from the default. The default report keeps its exact text, in case something reads it.

A check of this should pin down a few points. Without arguments, the report states 11 starts and has no extra line about the target. With `--starts 4 --settings-kb 200`, it states 4 starts and a file slightly over 204800 bytes, since `SettingsFile` probably finishes the entry it is writing and closes the document after reaching the size. The four sample values should give 97 from `Median`, and three values should give the middle one. The rejected arguments should return 2 and leave the registration as it was.

@@ -4,13 +4,21 @@
 // the settings file), which is the floor for this window, and a minimal program that only opens
 // a window. Torvane starts on a registered client with a typical settings file of about 50 KB,
 // which it restores on every start; the same-window program reads the same file.
+//
+// Options: --starts N counts N starts of each program instead of 11, and --settings-kb N writes a
+// settings file of about N KB instead of 50, to see how the start-up grows with it. --help lists
+// them with their limits.
 #include "framework/Win32.h"
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -20,9 +28,21 @@
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepetitions = 11;
+constexpr int kDefaultRepetitions = 11;
+constexpr int kMaxRepetitions = 1000;
+// The typical settings file, for which the target is set.
+constexpr int kDefaultSettingsKilobytes = 50;
+constexpr int kMaxSettingsKilobytes = 10240;
 constexpr auto kWindowTimeout = std::chrono::seconds(30);
 constexpr DWORD kExitTimeoutMs = 30000;
+
+// What the command line asks for.
+struct Options {
+    // Starts of each program that count; the one that warms the caches comes on top.
+    int repetitions = kDefaultRepetitions;
+    int settingsKilobytes = kDefaultSettingsKilobytes;
+    bool help = false;
+};
 
 struct Program {
     const char* label;
@@ -111,7 +131,12 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    // An even number of values has two in the middle.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string SettingsFile(std::size_t size) {
@@ -141,14 +166,81 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "options:\n"
+                 "  --starts N       counted starts of each program, 1 to %d (default %d)\n"
+                 "  --settings-kb N  size of the settings file in KB, 1 to %d (default %d)\n"
+                 "  --help           shows this list\n",
+                 kMaxRepetitions, kDefaultRepetitions, kMaxSettingsKilobytes, kDefaultSettingsKilobytes);
+}
+
+// A whole decimal number from 1 to limit, or nothing when the text is anything else.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line, or nothing, after a message on stderr, when an option is
+// unknown or its value is missing or not acceptable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        int* target = nullptr;
+        int limit = 0;
+        if (name == "--starts") {
+            target = &options.repetitions;
+            limit = kMaxRepetitions;
+        } else if (name == "--settings-kb") {
+            target = &options.settingsKilobytes;
+            limit = kMaxSettingsKilobytes;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (index + 1 < argc) {
+            value = ParseCount(argv[index + 1], limit);
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[index], limit);
+            return std::nullopt;
+        }
+        *target = *value;
+        ++index;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled first, so that a wrong command line touches neither the disk nor the registry.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     ScratchFolder client(L"startup-bench");
     ClientRegistration registration;
     registration.SetFolder(client.Path());
     const std::wstring settingsPath = client / L"BitComet.xml";
-    const std::string settings = SettingsFile(50 * 1024);
+    const std::string settings = SettingsFile(static_cast<std::size_t>(options->settingsKilobytes) * 1024);
 
     // The same-window program takes its command line, unquoted, as the file name.
     const Program programs[] = {
@@ -168,7 +260,7 @@
     SIZE_T memory[kPrograms] = {};
     // One start of each to warm the caches, then they take turns; each round begins with the next
     // program, so that none always follows the same one.
-    for (int round = 0; round <= kRepetitions; ++round) {
+    for (int round = 0; round <= options->repetitions; ++round) {
         for (std::size_t turn = 0; turn < kPrograms; ++turn) {
             const std::size_t index = (static_cast<std::size_t>(round) + turn) % kPrograms;
             if (index == kTorvane) {
@@ -187,7 +279,11 @@
 
     double medians[kPrograms] = {};
     std::printf("start-up to a visible main window, median of %d starts each, taking turns (settings file %zu bytes)\n",
-                kRepetitions, settings.size());
+                options->repetitions, settings.size());
+    if (options->settingsKilobytes != kDefaultSettingsKilobytes) {
+        std::printf("the target below is set for a settings file of about %d KB, not for the size of this run\n",
+                    kDefaultSettingsKilobytes);
+    }
     std::printf("| program | start-up (ms) | working set after start (MB) |\n|---|---|---|\n");
     for (std::size_t index = 0; index < kPrograms; ++index) {
         medians[index] = Median(times[index]);
